On the language page of the Software Options dialog, a language name can take the keyboard focus, and Enter or Space chooses it. The arrow keys, Page Up, Page Down, Home and End do nothing there, so reaching a language on another page means tabbing to the page buttons. Let these keys, pressed without Shift, Ctrl, Alt or Meta, move the focus through the complete language list and turn the page when needed. Moving must not choose a language. Also, when a focused Previous or Next button disappears after turning the page, the focus should go to the first language name.

Today eventFilter reacts to two things on a language label: a mouse button release, and a press of Return, Enter or Space. Both end in chooseLanguage with the slot number. Any other key leaves click and key false, so the event goes on to QDialog::eventFilter and the dialog does nothing of its own with it. The names are therefore usable as keyboard targets but not as a list, although a list is what the user sees.

The cost grows with the number of language files. A page holds i18n::Language_Slots languages, which is six, and while the dialog is open the page changes only through Btn_Prev_Click and Btn_Next_Click. A keyboard user on the first name has to tab past the other names to a button, press it, and then find the way back to the names. That is a lot of key presses for a page whose only purpose is picking one entry.

The page buttons have a related weakness. Both handlers finish with showLanguagePage and do nothing about the focus. That method probably hides Next on the last page and Previous on the first, because the page view it works from carries a visibility flag for each button. When Qt hides the widget that has the focus, it passes the focus to whatever comes next in the tab order, which need not be a language name.

I want one model for all the movement keys, and the natural one is a place in the complete list, counted from 0 across the pages. The focused slot gives that place as (Show_Page - 1) * 6 plus the slot index, and the target place gives back a page by division and a slot by remainder. Crossing a page boundary then needs no special case. Treating each page as a grid of its own would need separate rules for every edge.

The steps follow from the layout. Up and Down move by one language. The slots stand in columns of three filled downwards, so Left and Right move by three, which lands on the same row of the neighbouring column, even when that column is on another page. Page Up and Page Down move by six and keep the slot. Home leads to place 0 and End to the last place in the list.

The end of the list needs care, because the last column or page may be only partly filled. Refusing to move whenever the full step does not fit would make a short last page unreachable with Page Down from a low slot. Always clamping to the last language would make Right slide downwards within the same column. So placeAfter clamps only when the last language is in a later group of span slots, and otherwise it stays where it is.

Take 14 languages as an example, with the focus on the sixth name of page 1, which is place 5. Under the present lines Down falls through to QDialog::eventFilter and Show_Page stays 1. With the new lines placeAfter(5, 1, 14) gives 6, so the page becomes 2 and the focus goes to m_names[0]. Pressing Up there gives place 5 again, which is the name the user came from.

Take Page Down in the same list from place 11, the last name of page 2. The full step would be 17, which is past the end. The last language is place 13, and 13 / 6 is 2 while 11 / 6 is 1, so the focus goes to place 13, the second name of page 3. Right from place 12 tries 15, finds that 13 / 3 and 12 / 3 are both 4, and stays at 12 instead of dropping to the name below.

Going backwards is simpler, since every earlier column and page is full. placeBefore subtracts the span when the result is not negative and otherwise returns the same place, so Up on the first name, Left in the first column and Page Up on page 1 leave the focus alone. I still consume the key in these cases. A movement key on a language name should never have an effect elsewhere just because it was pressed at the edge.

In eventFilter the slot lookup has to come first, because both choosing and moving need it. An object that is neither a picture nor a name goes straight to QDialog::eventFilter, as it does now, and so does an event on a label that neither chooses nor moves. Choosing keeps its conditions: any mouse release, or one of the three keys, calls chooseLanguage with the slot index plus one and consumes the event. Moving never calls chooseLanguage, so no question appears while the user walks through the list.

The order of operations matters when the page turns. The target name may be hidden until showLanguagePage has filled the new page, and a hidden widget cannot take the focus at once, so setFocus comes last. It also corrects the case where the new page has fewer names and the name that had the focus disappears. If the target is on the same page, the page is not drawn again and only the focus moves.

Two guards keep the arithmetic honest. A movement key counts only without Shift, Ctrl, Alt or Meta, so combinations with these keys go on as before; the keypad flag is not in that test, so the keypad arrows work too. The place must also be below the number of entries in SL_Languages. A key event sent to an unused slot, or to a dialog with an empty list, is therefore not treated as movement, and End can never produce a negative place.

For the buttons I record whether the button has the focus before showLanguagePage runs, because afterwards Qt has already moved it. If the button had the focus and is now hidden, the first name takes it. A button that stays visible keeps the focus, so repeated presses of Next still work through the middle pages. The header stays as it is: the arithmetic needs no members and can live in the unnamed namespace, and Show_Page remains the only record of the current page. I would not send the keys through the button handlers, since they move one page and know nothing of slots.

A test should fill a workspace with 14 language files, show the dialog and send keys to the focused name. It should pin down Down from the sixth name, Page Down into the short last page, Right in a last column, and both Home and End across pages. It should also check that no question is asked, that Language_In_Use is unchanged by moving, and that Enter still chooses the focused name after a page turn. Whether a focused name is marked clearly enough on screen still has to be checked by eye.

@@ -5,12 +5,15 @@
  * loads its strings at once and re-labels the windows, but the state keeps the old language until
  * Btn_OK_Click writes every choice back. Cancel writes nothing. The update check blocks with
  * timers paused, and its result is kept so a language change can redraw it.
+ * On a language name the arrow keys, Page Up, Page Down, Home and End move the focus through the
+ * whole language list and turn the page on the way; only Enter, Space or a click chooses.
  */
 #include "ui/app/soft_options_window.hpp"
 
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QShowEvent>
+#include <optional>
 
 #include "core/app/constants.hpp"
 #include "core/app/version_check.hpp"
@@ -40,6 +43,48 @@
 constexpr int Entry_Advanced_Tab = 855;
 constexpr int Entry_Open_Advanced = 856;
 
+// The slots of a language page stand in columns of three, filled downwards, so the language beside
+// another one is three places away in the list.
+constexpr int Column_Slots = 3;
+
+// The place `span` languages after `index` in a list of `count`. Where the list ends earlier, it is
+// the last language if that stands in a later column or page of `span` slots, else `index` itself.
+int placeAfter(int index, int span, int count) {
+    if (index + span < count)
+        return index + span;
+    return (count - 1) / span > index / span ? count - 1 : index;
+}
+
+// The place `span` languages before `index`, or `index` itself when there is none.
+int placeBefore(int index, int span) {
+    return index >= span ? index - span : index;
+}
+
+// Where a key on a language name leads. Places count from 0 over the whole list, across the pages.
+// Nothing for a key that does not move the focus.
+std::optional<int> placeForKey(int key, int index, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return placeBefore(index, 1);
+    case Qt::Key_Down:
+        return placeAfter(index, 1, count);
+    case Qt::Key_Left:
+        return placeBefore(index, Column_Slots);
+    case Qt::Key_Right:
+        return placeAfter(index, Column_Slots, count);
+    case Qt::Key_PageUp:
+        return placeBefore(index, i18n::Language_Slots);
+    case Qt::Key_PageDown:
+        return placeAfter(index, i18n::Language_Slots, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TFSoftOptions::TFSoftOptions(AppContext& ctx, QWidget* parent)
@@ -59,6 +104,7 @@
     // 1.
     m_names = {m_ui->L_L1, m_ui->L_L2, m_ui->L_L3, m_ui->L_L4, m_ui->L_L5, m_ui->L_L6};
     // A click on a picture or a name chooses; so do Enter and Space on a name, which takes the focus.
+    // The arrow keys, Page Up, Page Down, Home and End move the focus to another name.
     for (int i = 0; i < i18n::Language_Slots; ++i)
         for (QLabel* l : {m_flags[i], m_names[i]})
             l->installEventFilter(this);
@@ -160,14 +206,21 @@
 }
 
 void TFSoftOptions::Btn_Next_Click() {
+    const bool hadFocus = m_ui->Btn_Next->hasFocus();
     // The page count comes from the number of language files, so Next works within the list.
     Show_Page = i18n::nextLanguagePage(Show_Page, i18n::languagePageCount(SL_Languages.size()));
     showLanguagePage(Show_Page);
+    // A button that is hidden by its own click leaves the focus to the first name of the page.
+    if (hadFocus && m_ui->Btn_Next->isHidden())
+        m_names[0]->setFocus();
 }
 
 void TFSoftOptions::Btn_Prev_Click() {
+    const bool hadFocus = m_ui->Btn_Prev->hasFocus();
     Show_Page = i18n::previousLanguagePage(Show_Page);
     showLanguagePage(Show_Page);
+    if (hadFocus && m_ui->Btn_Prev->isHidden())
+        m_names[0]->setFocus();
 }
 
 void TFSoftOptions::chooseLanguage(int slot) {
@@ -197,22 +250,42 @@
 }
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event) {
+    // The slot, counted from 0 here, whose picture or name gets the event.
+    int slot = 0;
+    while (slot < i18n::Language_Slots && watched != m_flags[slot] && watched != m_names[slot])
+        ++slot;
+    if (slot == i18n::Language_Slots)
+        return QDialog::eventFilter(watched, event);
+
     // The release of the mouse button counts as the click, not the press.
-    const bool click = event->type() == QEvent::MouseButtonRelease;
-    bool key = false;
+    bool chooses = event->type() == QEvent::MouseButtonRelease;
     if (event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        key = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
-    }
-    if (click || key) {
-        for (int i = 0; i < i18n::Language_Slots; ++i) {
-            if (watched == m_flags[i] || watched == m_names[i]) {
-                // Slots are numbered from 1. Returning true consumes the event so the label does
-                // nothing else with it.
-                chooseLanguage(i + 1);
-                return true;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int k = press->key();
+        chooses = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        const int index = (Show_Page - 1) * i18n::Language_Slots + slot;
+        const int count = static_cast<int>(SL_Languages.size());
+        std::optional<int> place;
+        if (!modified && index < count)
+            place = placeForKey(k, index, count);
+        if (place) {
+            // The page is drawn first: a name that is still hidden cannot take the focus.
+            const int page = *place / i18n::Language_Slots + 1;
+            if (page != Show_Page) {
+                Show_Page = page;
+                showLanguagePage(Show_Page);
             }
+            m_names[*place % i18n::Language_Slots]->setFocus();
+            return true;
         }
+    }
+    if (chooses) {
+        // chooseLanguage numbers the slots from 1. Returning true consumes the event so the label
+        // does nothing else with it.
+        chooseLanguage(slot + 1);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
